The client bounds tests cover a server that stops sending, but not one that keeps sending a few bytes at a time. Such a server never breaks the silence limit, yet it could hold the client far longer than intended. We want tests showing that a trickled reply ends in the read timeout with the connection closed, in the header block and in counted, chunked and until-close bodies.

The introductory comment lists the replies that must not hold or flood the client, and for slow peers it names only servers that stop sending. `SilentServerTimesOutEveryRead` carries the same idea in its comment: the client must time out when the server stops sending. A peer that sends one byte just inside the read limit is a different case, because every single wait succeeds. The connection has a separate rule for it: fewer than 1,024 bytes in a span of twice the read limit also ends in `EIdReadTimeout`. If that rule broke, a test whose server goes silent would probably still pass, since the plain silence limit would end the call.

I add a separate test rather than more rows for the silent one. A silent case needs one text and then a stall, while a trickle needs a head and a small piece repeated with pauses. Four places are worth covering, because header lines, a counted body, chunks and a body read until close probably reach the socket through different read loops. `SendRepeated` does not fit here, as it sends its text over and over without pausing, so the script chains `Send` and `Pause` in a loop instead.

The numbers have to single out the trickle rule. With a read limit of 300 ms, the span is 600 ms. Pieces 100 ms apart stay inside the silence limit, and 40 of them keep the server going for about 4 seconds. The whole call also has a time limit that scales with the read limit. It is 10 minutes at the default 30,000 ms, so it comes to 6,000 ms here and raises the same message. The script must therefore finish before 6 seconds, otherwise that limit could hide a missing trickle rule. Even the longest reply, 17 bytes of status line and 40 header lines of 8 bytes, is 337 bytes, so no case can reach 1,024 bytes.

Take the until-close case, which sends `z` 40 times. With the rule working, the call ends after roughly 600 ms in "EIdReadTimeout: Read timed out.". Without it, the server would close after about 4 seconds and the call would return normally, so `Raised` would give an empty string and the comparison would fail. The counted case behaves alike: its `Content-Length: 40` is met exactly by the 40 pieces, so a client lacking the rule would report success instead of an error that might be mistaken for the right one.

Each case should pin down the exception text and the closed connection, because a connection left open could hand late pieces to the next reply. I do not check the elapsed time or how many bytes reached the stream, since both depend on the load of the machine. A loaded machine may delay a piece beyond 300 ms, but the silence limit then raises the same text, so the test does not become flaky. The introductory comment also has to mention slow servers, so that it describes what the tests cover.

@@ -3,7 +3,7 @@
 
 // Replies that must not hold or flood the client: bodiless replies and explicit zero lengths
 // on connections the server keeps open, negative lengths, oversized header blocks and bodies,
-// and servers that stop sending.
+// and servers that stop sending or send only a trickle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -257,6 +257,38 @@
   }
 }
 
+// A server that keeps sending a few bytes at a time must be given up on too, although no single
+// wait for its next bytes reaches the read limit.
+TEST(TIdHTTPBounds, TricklingServerTimesOut) {
+  struct Case {
+    std::string name;
+    std::string head;
+    std::string piece;
+  };
+  // The 40 pieces sent below complete the counted body exactly, so a client that put up with the
+  // trickle would end that case as a success.
+  const std::vector<Case> cases = {
+      {"header block", "HTTP/1.1 200 OK\r\n", "X-A: b\r\n"},
+      {"counted body", "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n", "z"},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nz\r\n"},
+      {"until close", "HTTP/1.1 200 OK\r\n\r\n", "z"},
+  };
+  for (const auto& c : cases) {
+    Script script;
+    script.ReceiveUntil("\r\n\r\n").Send(c.head);
+    // About 4 s in all: well past the 600 ms span (twice the read limit) that must bring 1,024
+    // bytes, but short of the 6 s the whole call may take, which would end in the same message.
+    for (int i = 0; i < 40; ++i) script.Send(c.piece).Pause(100);
+    ScriptedServer server({script});
+    LoopbackHTTP http(server.Port());
+    http.SetReadTimeoutMs(300);
+    TMemoryStream body;
+    EXPECT_EQ(Raised([&] { http.GetInto(server.Url(), body); }), "EIdReadTimeout: Read timed out.")
+        << c.name;
+    EXPECT_FALSE(http.IsConnected()) << c.name;
+  }
+}
+
 // Each point where the client reads must time out when the server stops sending.
 TEST(TIdHTTPBounds, SilentServerTimesOutEveryRead) {
   struct Case {
